The settings file tests pin down what happens when a file ends right after an argument code only where that code is 13. Codes 8 and 9 take an argument too, and a stale one there means running or launching something the user no longer asked for. Please cover 8 and 9 as the last entry, both when the button's latest argument code matches and when it differs. Check also that an emptied text does not return when the first code comes back, and what a newly created device and the checker make of a missing text. The program's behaviour must not change.

LastEntryTest looks at a button whose code expects a text that the file does not supply. The final reading is written as the fixed string "43 43 43 43 13", and the check that follows compares the code with ACTION_TYPE_TEXT. The cases therefore vary what the button held before, through was_13, was_8, was_9 and never_had_one, but never the code that the file ends with. The only retained text they pin down is "old text" under code 13.

That leaves out the more consequential half. Code 8 runs a command and code 9 launches a path, and both take an argument just as 13 does. If a typed text survived a change to code 8, pressing the button would hand that text to a shell. If an old command were wrongly dropped when 8 follows 8, the button would silently do nothing useful. Neither mistake would fail the four present cases, because none of them ends with 8 or 9.

The rule itself is already settled: SetType is documented to empty the argument text on a change to another argument-bearing code. So this is a gap in the tests and not in the driver, and every new expectation should follow from that rule and from how the reader skips white space. I change no expected value that is there today.

The smallest way to close the gap is to make the final code part of LastEntryCase. I add an int member, last, between before and text, build the final file with std::to_string(GetParam().last), and compare GetType() with the same value. Writing a second parameterized test for 8 and a third for 9 would repeat the three readings and the same two checks, and the copies could drift apart. The intermediate reading stays as it is, so code 15 still sits between the two argument codes in each case.

The four existing cases keep their names and get 13 as their final code, so they check exactly what they check now. The six new ones carry both codes in the name. For was_8_then_8 the present test has no equivalent: with "8 old command\n" as the earlier reading, it always ends on 13 and expects an empty text. Under the new lines the last file is "43 43 43 43 8", the latest argument code matches, and the expected text is "old command". For was_13_then_8 the earlier reading is "13 old text\n", the codes differ, and the expected text is empty. The remaining four do the same for 9 and for the pair 9 then 8.

One sequence does not fit that table, because it needs two argument codes with missing texts in a row. A button reads "8 old command\n", then "13", then "8". The second reading empties the text, and the third changes the argument code again, so the button must end with code 8 and an empty text. An implementation that remembered a text per code would satisfy every mismatching case in the table and still bring the old command back here. I write this as a test of its own on button 0 and check the text after each of the three readings, so a failure shows which step went wrong.

The same omission also deserves entries in the grammar table, where a new device reads the file and no earlier text can interfere. The neighbouring case there has a blank line before a text that does exist. The cases I add have no text of their own: "5\n13" ends directly after the code, "9\n\n \n" has nothing but white space after it, and "1\n1\n1\n1\n8\n" puts the argument code in the fifth entry. All three should give the argument code with an empty text, and any entry after it should be 0.

A missing text in the middle of a file behaves differently, and that is the trap a user is most likely to hit. With "8\n15\n16\n" the reader skips the line feed after 8 and takes the rest of the next line as the text. Button 0 therefore gets code 8 with the text "15", and 16 moves up to button 1. Pinning this down makes it plain that the reader does not recognise a forgotten line, and the comment above the table should say so.

Placing these in the grammar table has a second benefit, since the host's checker is run over the same table and has to agree with the device. On a new device an empty text is right whether the reader keeps or clears the buffer at the end of the file, so the checker has no earlier state to know about. I leave the keep-or-empty question to LastEntryTest, which does have that state.

Two comments need to follow. The one above LastEntryCase says that the last entry is 13, which becomes false, so it has to name 13, 8 and 9. The one above the instantiation explains was_13 and was_8, which stays true, and it needs a sentence on the names with two codes. std::to_string comes from the standard string header, which this code already relies on for std::string. No production code or header has to change.

@@ -82,7 +82,9 @@
 // used. After 13, 8 or 9, white space is skipped and the rest of the line is the text. In
 // longer_text_whose_rest_is_a_number, 13 takes 2999 letters, the 12 left on that line becomes the
 // second code, and 4, 1 and 2 follow. The nul case passes its length, 11, because a plain literal
-// would be cut at the nul.
+// would be cut at the nul. A code that takes a text but has none of its own gets the next line
+// that is not blank, even if that line was meant as a code. Where no such line is left, the text
+// is empty on a new device.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsGrammarTest,
     ::testing::Values(
@@ -109,6 +111,18 @@
         FileCase{"blank_line_before_the_text",
                  "13\n\nHi\n4\n",
                  {{13, "Hi"}, {4, ""}, {0, ""}, {0, ""}, {0, ""}}},
+        FileCase{"missing_text_takes_the_next_code",
+                 "8\n15\n16\n",
+                 {{8, "15"}, {16, ""}, {0, ""}, {0, ""}, {0, ""}}},
+        FileCase{"argument_code_at_the_end",
+                 "5\n13",
+                 {{5, ""}, {13, ""}, {0, ""}, {0, ""}, {0, ""}}},
+        FileCase{"argument_code_before_blank_lines",
+                 "9\n\n \n",
+                 {{9, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}}},
+        FileCase{"argument_code_as_the_fifth_entry",
+                 "1\n1\n1\n1\n8\n",
+                 {{1, ""}, {1, ""}, {1, ""}, {1, ""}, {8, ""}}},
         FileCase{"leading_spaces_are_skipped",
                  "13\n  two spaces\n",
                  {{13, "two spaces"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}}},
@@ -202,11 +216,12 @@
   EXPECT_EQ(device.ActionAt(0).GetType(), ACTION_COPY);
 }
 
-// The last entry is 13 with no line after it: the text it keeps depends on the button's most
-// recent argument code.
+// The last entry is 13, 8 or 9 with no line after it: the text it keeps depends on the button's
+// most recent argument code.
 struct LastEntryCase {
   const char* name;
   std::string before;  // the earlier readings, each ending with the fifth entry
+  int last;            // the argument code that the file ends with
   std::string text;
 };
 
@@ -221,21 +236,43 @@
   device.read_settings_file();
   // The file ends right after the code, so there is no text to read and the result depends on what
   // the button still holds.
-  WriteSettings("43 43 43 43 13");
-  device.read_settings_file();
-  EXPECT_EQ(device.ActionAt(4).GetType(), ACTION_TYPE_TEXT);
+  WriteSettings("43 43 43 43 " + std::to_string(GetParam().last));
+  device.read_settings_file();
+  EXPECT_EQ(device.ActionAt(4).GetType(), GetParam().last);
   EXPECT_STREQ(device.ActionAt(4).Argument(), GetParam().text.c_str());
 }
 
 // The 15 in between does not count as an argument code. In was_13 the button goes through 13, 15,
 // 13: its latest argument code matches, so "old text" stays. In was_8 it goes through 8, 15, 13:
-// the codes differ, so the old command is not reused as text.
-INSTANTIATE_TEST_SUITE_P(Cases, LastEntryTest,
-                         ::testing::Values(LastEntryCase{"was_13", "13 old text\n", "old text"},
-                                           LastEntryCase{"was_8", "8 old command\n", ""},
-                                           LastEntryCase{"was_9", "9 /old/path\n", ""},
-                                           LastEntryCase{"never_had_one", "43\n", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// the codes differ, so the old command is not reused as text. The names with two codes end with 8
+// or 9 under the same rule, so a text that was meant to be typed is not run as a command.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastEntryTest,
+    ::testing::Values(LastEntryCase{"was_13", "13 old text\n", 13, "old text"},
+                      LastEntryCase{"was_8", "8 old command\n", 13, ""},
+                      LastEntryCase{"was_9", "9 /old/path\n", 13, ""},
+                      LastEntryCase{"never_had_one", "43\n", 13, ""},
+                      LastEntryCase{"was_8_then_8", "8 old command\n", 8, "old command"},
+                      LastEntryCase{"was_13_then_8", "13 old text\n", 8, ""},
+                      LastEntryCase{"was_9_then_8", "9 /old/path\n", 8, ""},
+                      LastEntryCase{"was_9_then_9", "9 /old/path\n", 9, "/old/path"},
+                      LastEntryCase{"was_13_then_9", "13 old text\n", 9, ""},
+                      LastEntryCase{"was_8_then_9", "8 old command\n", 9, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The 13 empties the command, and going back to 8 does not bring it back.
+TEST_F(SettingsFileTest, AnEmptiedTextDoesNotReturnWithItsCode) {
+  WriteSettings("8 old command\n");
+  IntelliMouseUSBInputDevice device;
+  EXPECT_STREQ(device.ActionAt(0).Argument(), "old command");
+  WriteSettings("13");
+  device.read_settings_file();
+  EXPECT_STREQ(device.ActionAt(0).Argument(), "");
+  WriteSettings("8");
+  device.read_settings_file();
+  EXPECT_EQ(device.ActionAt(0).GetType(), ACTION_RUN_COMMAND);
+  EXPECT_STREQ(device.ActionAt(0).Argument(), "");
+}
 
 // The button is pressed under code 0, and the file then gives it code 1. The new code applies at
 // once while the down flag stays set, so a rereading during a press does not lose track of it.
